When the player answers the go-to-top confirmation, only a sound acknowledges it. This is most noticeable for Yes on the return-to-title question: input goes off, but the picture stays on screen unchanged while the caller leaves the chapter, so the game can look stuck.

Let a screen template ask for a visible sign. If the object with `GoTopCtrl` also carries a `GoTopBlink` component, the cursor picture should blink once an answer is taken, switching every `seconds` (default 0.1; zero or less means no blinking). A new start must show the picture again. Templates without the component must behave as they do today.

All three answers begin the same way: they switch input off and play a sound. `Cancel` and `Decide` then start `FadeOut`, so the player at least sees the picture go. `GoTop` has no such cue, because it calls `Report(-1)` directly and the confirmation stays on screen while the caller leaves the chapter. If leaving takes a moment, the player looks at a still picture that no longer reacts.

The cursor picture is the natural place for the sign, since it already marks the chosen button and the class already holds it as `imageCursor`. Blinking it needs no new art and does not touch the timing of the result. Delaying `Report(-1)` to play an effect first would be simpler to see on screen, but it would change when the caller hears the answer, and the type 0 answer is documented as reported at once. The blink therefore has to run beside the report and not before it.

I want this to be opt-in, because a template may have a cursor picture that looks wrong when it flickers. The setting needs somewhere to live, and one float for an optional effect does not justify widening the public class. The template system already lets a node carry several components, so a small data component named `GoTopBlink`, registered together with `GoTopCtrl`, fits well. `GetComponent` finds it at the moment of the answer, so the order of the two components in the template does not matter. It derives from `platform::Cloneable`, like the other plain components, so it can be copied.

The blink itself is a routine owned by the `GoTopCtrl`. It flips the picture's active flag, waits `seconds`, and repeats while the canvas group has an alpha above 0. That one condition serves both kinds of answer. After `GoTop` the alpha is not faded, so the blink goes on until the confirmation is destroyed or started again. After `Cancel` or `Decide` the fade brings the alpha to exactly 0, and the blink ends at its next check and leaves the picture active. Without such an end, the routine would keep running on an invisible screen.

Take type 0 with Yes and `seconds` at 0.1. Today the sound plays, -1 is reported and the picture stays as it was. With the component present, the picture is hidden in the same frame as the answer, shown after about 0.1 seconds, hidden again after about 0.2, and so on, while -1 is still reported in that first frame. Without the component, `StartBlink` finds nothing and returns, so the behaviour is the present one.

Now take No with the same setting. `CanvasFade` moves the alpha at 6 units per second, so the fade lasts about 0.17 seconds after its one-frame pause. The picture is hidden at once and shown at about 0.1 seconds. At about 0.2 seconds the alpha is normally already 0, so the loop ends and the picture is left active. The result 0 still comes from `FadeOut`, whose steps do not depend on the blink.

The order inside `GoTop` matters. The callback may start the confirmation again or destroy it. If the blink began after `Report(-1)`, it could run on a freshly started question, or touch an object that is going away. Starting it before the report avoids both: a restart stops it like any other routine, and destroying the component takes the routine with it. For `Cancel` and `Decide` the order is less delicate, because `FadeOut` reports in a later frame, but I start the blink before the fade there too for consistency.

Restarting needs one more step. `StartGoTop` already calls `StopAllRoutines`, which also stops a blink, but possibly at a moment when the picture is hidden. The next question would then appear without its cursor. So right after the stop, the picture is made active again. I do this only when the blink component is present, so a template that keeps its cursor picture inactive on purpose sees no difference.

A zero or negative interval must not reach the loop. `WaitSeconds` does not suspend when its value is 0 or less, so the routine would spin forever within one frame while the alpha stays up. `StartBlink` therefore starts nothing unless `seconds` is greater than 0, which also gives an override a simple way to turn the effect off. The routine holds the group and the picture through `WeakPtr`, so either may disappear midway.

Tests should pin down that, with the component, Yes on type 0 reports -1 in the same frame and that the picture's active flag then alternates. They should also check that No and the other Yes answers keep their results and frames and end with the picture active, that a restart during a hidden phase shows it again, and that `seconds` of 0 leaves it untouched. A template without the component should keep the picture's active flag unchanged throughout.

@@ -3,7 +3,8 @@
  * prepares the message and starts FadeIn, which enables input only once the picture has faded in.
  * Act then turns the cursor position and type into an answer: Cancel and Decide report through
  * FadeOut, while GoTop reports directly and starts no fade. Each answer switches input off first,
- * so it is given once per start.
+ * so it is given once per start. When the template puts a GoTopBlink beside the GoTopCtrl, the
+ * cursor picture also blinks from the answer on, without delaying the report.
  */
 #include "adv/screens/confirm/GoTopCtrl.h"
 
@@ -26,9 +27,41 @@
 
 void PlaySE(int n) { Common::SoundSystemManager::instance().PlaySE(n); }
 
+// Optional, on the object of the GoTopCtrl: asks for the cursor picture to blink once an answer is
+// taken.
+class GoTopBlink : public platform::Cloneable<GoTopBlink> {
+public:
+    const char* TypeName() const override { return "GoTopBlink"; }
+
+    // How long the picture stays hidden, and then shown; 0 or less turns the blinking off.
+    float seconds = 0.1f;
+};
+
+// Hides and shows the picture in turn while the group can be seen: until the fade-out is over, or,
+// after an answer without a fade, until the routine is stopped. Ends with the picture shown.
+platform::Routine Blink(platform::WeakPtr<platform::CanvasGroup> group,
+                        platform::WeakPtr<platform::SceneObject> picture, float seconds) {
+    while (group && group->alpha() > 0) {
+        if (platform::SceneObject* p = picture.Get()) p->SetActive(!p->activeSelf());
+        co_await platform::WaitSeconds{seconds};
+    }
+    if (platform::SceneObject* p = picture.Get()) p->SetActive(true);
+}
+
+void StartBlink(GoTopCtrl& c, platform::CanvasGroup* group) {
+    const GoTopBlink* blink = c.GetComponent<GoTopBlink>();
+    // WaitSeconds does not wait for 0 or less, so Blink would never leave its loop.
+    if (!blink || !(blink->seconds > 0)) return;
+    c.StartRoutine(Blink(group, c.imageCursor, blink->seconds));
+}
+
 } // namespace
 
 void GoTopCtrl::RegisterTemplateType() {
+    platform::TemplateRegistry::Register<GoTopBlink>(
+        "GoTopBlink", [](GoTopBlink& b, const platform::PropertyReader& p) {
+            b.seconds = p.Float("seconds", b.seconds);
+        });
     platform::TemplateRegistry::Register<GoTopCtrl>("GoTopCtrl", [](GoTopCtrl& c, const platform::PropertyReader& p) {
         p.ComponentRef("buttonYes", c.buttonYes);
         p.ComponentRef("buttonNo", c.buttonNo);
@@ -63,6 +96,8 @@
     // Stops a fade left from an earlier start, which could otherwise report its old result to the
     // new callback.
     StopAllRoutines();
+    // A blink stopped just now may have left the cursor picture hidden.
+    if (platform::SceneObject* pic = imageCursor.Get(); pic && GetComponent<GoTopBlink>()) pic->SetActive(true);
     StartRoutine(FadeIn());
 }
 
@@ -102,12 +137,14 @@
 void GoTopCtrl::Cancel() {
     SetIsEnabled(false);
     PlaySE(Common::Definition::CANCEL_SE_NO);
+    StartBlink(*this, Group());
     StartRoutine(FadeOut(0));
 }
 
 void GoTopCtrl::Decide() {
     SetIsEnabled(false);
     PlaySE(Common::Definition::DECIDE_SE_NO);
+    StartBlink(*this, Group());
     StartRoutine(FadeOut(1));
 }
 
@@ -116,6 +153,9 @@
     if (!endCallback) return;
     SetIsEnabled(false);
     PlaySE(Common::Definition::DECIDE_SE_NO);
+    // Before the report: the callback may start the confirmation again, which has to stop the blink,
+    // or destroy it.
+    StartBlink(*this, Group());
     Report(-1);
 }
 
